The two tests for a full disk each set the same three shared values by hand before the run, and each repeats the same checks on what comes back: the file is broken, nothing is written after the failure, the byte counts agree, and the failure has the right message. The stand-in write function also spells out its ENOSPC failure twice. These copies can drift apart, and a setting forgotten in one test would carry over from the other. State the setup, the shared expectations and the failure once each, keeping every check and its expected value.

Both full-disk tests depend on three namespace-level atomics: write_budget, disk_full and writes_after_failure. They outlive a single test, and the comment above disk_full leaves it to each test to set them anew. Both tests do so by hand, one in the order budget, flag, counter and the other in the order flag, counter, budget.

The risk in that arrangement is a forgotten assignment. If a test left out disk_full = false after another test in the same process had filled the disk, filling_write would refuse its first write, and the test would fail for a reason that has nothing to do with the encoder. If it left out the counter, a stale value could break the check for 0. Neither mistake exists today, but the knowledge that these three values belong together is written down only in a comment and as repeated assignments.

I therefore want one function, reset_disk, that takes the number of bytes the disk still has room for and sets all three atomics. The first test calls it with 4'000 and the second with std::numeric_limits<long>::max(). The reason for doing this before the run is created, namely that the thread can write as soon as it has media, applies to both tests, so that remark belongs on the function instead of in the first test alone.

The second repetition is in the expectations. Both tests check that the file is broken, that writes_after_failure is 0, that bytes_written() and the size on disk equal the same number, and that the returned failure exists and has one particular message. Just two things differ: the number of bytes, which is 4'000 in one test and recorded + 7 in the other, and a remark on the zero-writes check that the first test alone prints. A function expect_cut_short, taking the run, the encoded file and the byte count, can express all of it.

What happens to the events really does differ, so I leave that in the tests. When the disk fills during recording, there are two events, and the second is a Failed whose text starts with "recording pipeline: ". When it fills in the end sequence, there is a single event. Folding this into the shared function would need a flag, and that would hide the very difference the two tests exist to show.

The ASSERT macros need some care, because they return only from the function they stand in. The check that the run handed back a file therefore stays in each test, ahead of the dereference. Inside expect_cut_short, the assertion that failure is set comes last but one, directly before its message is read, so a missing failure cannot lead to reading an empty optional. If it does fire, the test is still marked as failed; the second test merely goes on to its event checks, which do not touch failure, and so it reports more than before.

The third repetition is inside filling_write. It has one branch for a disk already known to be full and another for a budget that has just run out, and both set errno to ENOSPC and return -1. All that separates them is whether the call is counted. disk_full.exchange(true) answers precisely that question, because it sets the flag and returns its previous value, so a single branch on left <= 0 is enough.

Take a budget of 7 and three calls of 100 bytes each. Under the present code the first call writes 7 bytes, assuming the real write accepts them all, and the budget drops to 0. The second call finds disk_full false and left equal to 0, so it sets the flag and fails without being counted. The third call takes the early branch, raises writes_after_failure to 1 and fails. Under the new code the first call is the same. In the second call exchange returns false, so nothing is counted, and in the third it returns true, so the counter again becomes 1. Both failing calls still report ENOSPC.

The merged branch does differ in one situation: if a test raised write_budget after the disk had been reported full, the old code would keep refusing while the new code would write again. Nothing in the two tests' setup or checks relies on that, and a test that wants a disk with fresh room should call reset_disk, which clears the flag anyway. I accept this, since a full disk then simply means a budget of 0 or less.

I also considered replacing the globals with an object local to each test. ProgressFile::WriteCall is a std::function, so a capturing lambda would be accepted. That would rule out leftovers altogether, but it would mean rewriting all of the stand-in and making sure the object outlives the encoder thread that writes through it. For two tests, one reset function removes the practical risk with far less movement, and both can go on passing &filling_write.

Some comments have to move with the code. The remark that the count includes the part of the torn block, and the one about the missing prefix, explain shared checks and so go into expect_cut_short. The remark that the session may have stopped before it read the event belongs to the first test, and the one that nobody reads events once End was sent belongs to the second, so each stays beside its own call. The sentence that tells each test to set the atomics anew should point to reset_disk instead.

No new test is needed, since the two existing ones exercise everything that changes except the counting of a write after the failure, which they expect not to happen. They must still pin the same values: 4'000 bytes in one, recorded + 7 in the other, a count of 0 writes after the failure, and the message "could not write the recording file: No space left on device". The explanatory text on the zero-writes check now appears for both tests, which only helps when it fails. The types need no conversion that could lose anything, because bytes_written() already returns std::uint64_t, and that is the type of the shared function's parameter.

@@ -296,21 +296,26 @@
 // writer that tried again could append data behind a torn block.
 std::atomic<int> writes_after_failure{0};
 // These three are atomic because the encoder thread uses them inside the write call while the test
-// thread sets and reads them. They outlive a single test, so each test sets them anew.
+// thread sets and reads them. They outlive a single test, so each test that uses them starts with
+// reset_disk.
 std::atomic<bool> disk_full{false};
+
+// A disk with room for `bytes` more and no failure so far. Call it before the run is created, since
+// the thread can write as soon as it has media.
+void reset_disk(long bytes) {
+    write_budget = bytes;
+    disk_full = false;
+    writes_after_failure = 0;
+}
 
 // Stands in for write and can write less than asked. With 7 bytes left and 100 requested it writes
 // 7 and returns 7; the next call finds nothing left, marks the disk full and fails with ENOSPC.
 // That failing call is not counted in writes_after_failure, only later ones are.
 ssize_t filling_write(int fd, const void* data, std::size_t size) {
-    if (disk_full) {
-        ++writes_after_failure;
-        errno = ENOSPC;
-        return -1;
-    }
     const long left = write_budget.load();
     if (left <= 0) {
-        disk_full = true;
+        // exchange answers whether an earlier call had already found the disk full.
+        if (disk_full.exchange(true)) ++writes_after_failure;
         errno = ENOSPC;
         return -1;
     }
@@ -319,11 +324,23 @@
     return ::write(fd, data, n);
 }
 
+// What a full disk leaves behind, whether it filled up while recording or in the end sequence: a
+// broken file of exactly `bytes`, no write after the failed one, and the failure beside the file.
+void expect_cut_short(const EncoderRun& run, const EncodedFile& encoded, std::uint64_t bytes) {
+    EXPECT_TRUE(encoded.file.broken());
+    EXPECT_EQ(writes_after_failure.load(), 0) << "neither later media nor the end sequence write after the failure";
+    // The count includes the part of the torn block that got through, so it agrees with the file's
+    // real size.
+    EXPECT_EQ(encoded.file.bytes_written(), bytes);
+    EXPECT_EQ(std::filesystem::file_size(run.path), bytes);
+    // The failure handed back with the file lacks the "recording pipeline: " prefix that an event's
+    // message carries.
+    ASSERT_TRUE(encoded.failure);
+    EXPECT_EQ(encoded.failure->message, "could not write the recording file: No space left on device");
+}
+
 TEST(EncoderThread, AfterAFailedWriteNothingMoreIsWrittenAndWhatReachedTheDiskIsHandedBack) {
-    // Set before the run is created, since the thread can write as soon as it has media.
-    write_budget = 4'000;
-    disk_full = false;
-    writes_after_failure = 0;
+    reset_disk(4'000);
     EncoderRun run({.write_call = &filling_write});
     for (std::int64_t k = 0; k < 40; ++k) {
         // The brightness changes with each frame, from 0 to 195, so the encoder does not see a
@@ -333,29 +350,19 @@
     }
     auto file = run.end();
     ASSERT_TRUE(file) << file.error().message;
-    EXPECT_TRUE(file->file.broken());
-    EXPECT_EQ(writes_after_failure.load(), 0) << "neither later media nor the end sequence write after the failure";
-    // The count includes the part of the torn block that got through, so it agrees with the file's
-    // real size.
-    EXPECT_EQ(file->file.bytes_written(), 4'000u);
-    EXPECT_EQ(std::filesystem::file_size(run.path), 4'000u);
+    // The failure comes back with the file as well as in an event: the session may have stopped for
+    // another reason before it read the event.
+    expect_cut_short(run, *file, 4'000);
     const auto events = run.all_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<event::Failed>(events[1]).message,
               "recording pipeline: could not write the recording file: No space left on device");
-    // The end answers the failure too: the session may have stopped for another reason before it read it.
-    ASSERT_TRUE(file->failure);
-    // The failure handed back with the file lacks the "recording pipeline: " prefix that the
-    // event's message carries.
-    EXPECT_EQ(file->failure->message, "could not write the recording file: No space left on device");
 }
 
 TEST(EncoderThread, AWriteThatFailsInTheEndSequenceKeepsWhatReachedTheDiskAndTheFileIsStillFinished) {
-    disk_full = false;
-    writes_after_failure = 0;
     // Practically unlimited while recording, so the first failure can only come after the budget
     // is cut below.
-    write_budget = std::numeric_limits<long>::max();
+    reset_disk(std::numeric_limits<long>::max());
     EncoderRun run({.write_call = &filling_write});
     // Video alone: a block is written once the queue spans more than a second, so frames up to 2,000 ms
     // and one at 3,500 ms write every block before it; the frame at 3,500 ms and one a millisecond later
@@ -376,13 +383,8 @@
 
     auto file = run.end();
     ASSERT_TRUE(file) << file.error().message;
-    EXPECT_TRUE(file->file.broken());
-    EXPECT_EQ(writes_after_failure.load(), 0);
-    EXPECT_EQ(file->file.bytes_written(), recorded + 7);
-    EXPECT_EQ(std::filesystem::file_size(run.path), recorded + 7);
     // Nobody reads events once End was sent: the failure comes back with the file.
-    ASSERT_TRUE(file->failure);
-    EXPECT_EQ(file->failure->message, "could not write the recording file: No space left on device");
+    expect_cut_short(run, *file, recorded + 7);
     const auto events = run.all_events();
     // Started alone: unlike a failure during recording, this one is not sent as an event.
     ASSERT_EQ(events.size(), 1u);
